matcheck picks its check from the order alone: every entry up to order 512, Freivalds' random vectors above that. Someone who needs certainty about a larger product, or a quick randomized pass over a small one, cannot ask for it. Accept `--method=exact`, `--method=freivalds` and `--method=auto`, with auto as today's default. Refuse other values as a usage problem with exit status 2, and describe the option in the help.

The choice of check is made in `main`, where `method` is `Method::exact` when `operands->n <= largest_exact_order` and `Method::freivalds` otherwise. The command line has no say in it, because `read_command_line` is called without any value options. The limit is a sensible default, but it is a judgement about cost. A Freivalds pass leaves a small chance that a wrong product gets through, and a user may be willing to pay for the exact check at order 600. The reverse wish, a randomized check of a small product, is just as reasonable.

Both checks already take the order as a parameter, and `main` calls them with the same arguments, so only the selection has to change. `read_command_line` accepts names of options with a value, and `value_of` returns the last value given or a fallback. I therefore pass it `--method` and use "auto" as the fallback. One option with three values suits this better than two separate flags, since two flags could contradict each other and would need a rule of their own. Making the limit of 512 adjustable would also work, but the user would then have to work out a number in order to say "exact". A small function, `method_from`, maps the word and the order to a `Method`, or to nothing when it does not know the word.

Take `matcheck --method=exact 600`. Under the present lines the word is an unknown option, so the program prints the usage with "unknown option --method=exact" and returns `cannot_check`. Under the new lines `choice` is "exact", `method_from` returns `Method::exact` although 600 is above 512, and `check_exactly` runs. Plain `matcheck 600` gets "auto" and still goes to `check_freivalds`, while orders up to and including 512 still go to `check_exactly`.

A value such as `--method=fast` has to be refused, not silently treated as auto, because the user would otherwise trust a check that did not run. I test it before `operands_problem`, so a mistyped method is reported even when a file is missing too. An empty value, as in `--method=`, fails the same comparisons, and the quotes in the message make it visible. The exact check costs cubic time and holds B in memory, which is about 400 MB at order 10000, so the help mentions the memory. `main` has no handler for a failed allocation, so an order too large for the machine probably ends the program abnormally instead of with status 2. The default avoids that by staying with Freivalds' check above 512.

The opening comment and the help both describe the choice as fixed by the order, so both need the new option. Tests should pin the exact method above order 512, the randomized one at a small order, the unchanged default on both sides of the limit, and status 2 for an unknown value.

@@ -4,6 +4,10 @@
 //   matcheck SIZE        checks C<SIZE>.bin against A<SIZE>.bin x B<SIZE>.bin
 //   matcheck A B C N     checks the files A, B and C as matrices of order N
 //   matcheck --help | --version
+//
+// --method=exact or --method=freivalds, with either form of the operands,
+// picks one of the two checks below whatever the order. --method=auto, the
+// default, goes by the order:
 //
 // Up to order 512 every entry of A x B is computed and compared. Above that,
 // Freivalds' check compares C r with A (B r) for 20 random vectors r, which
@@ -76,12 +80,24 @@
     program,
     "usage: matcheck SIZE       checks C<SIZE>.bin = A<SIZE>.bin x B<SIZE>.bin\n"
     "       matcheck A B C N    checks the files A, B and C as matrices of order N\n"
-    "       matcheck --help | --version\n",
+    "       matcheck --help | --version\n"
+    "option: --method=auto|exact|freivalds    the check to use (default: auto)\n",
     "Checks that C is the product A x B of two square matrices of 32-bit\n"
     "integers in wrap-around arithmetic: every entry up to order 512, and\n"
     "Freivalds' check with 20 random vectors above it. It only reads the files.\n"
+    "--method=exact checks every entry at any order, with B held in memory;\n"
+    "--method=freivalds uses the random vectors at any order.\n"
     "Exit status: 0 for a verified product, 1 for a wrong one, 2 when the files\n"
     "cannot be checked.\n"};
+
+// The method that a --method value asks for, where "auto" goes by the order;
+// nothing when the value names no method.
+std::optional<Method> method_from(const std::string& choice, std::int64_t n) {
+    if (choice == "auto") return n <= largest_exact_order ? Method::exact : Method::freivalds;
+    if (choice == "exact") return Method::exact;
+    if (choice == "freivalds") return Method::freivalds;
+    return std::nullopt;
+}
 
 std::optional<Operands> operands_from(const std::vector<std::string>& words) {
     if (words.size() == 1) {
@@ -261,7 +277,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const kit::CommandLine line = kit::read_command_line(argc, argv);
+    const kit::CommandLine line = kit::read_command_line(argc, argv, {"--method"});
     switch (line.request) {
         case kit::Request::help:
             kit::print_help(matcheck_text);
@@ -280,13 +296,18 @@
         kit::print_usage_problem(matcheck_text);
         return cannot_check;
     }
+    const std::string choice = line.value_of("--method", "auto");
+    const std::optional<Method> method = method_from(choice, operands->n);
+    if (!method) {
+        kit::print_usage_problem(matcheck_text, "unknown method '" + choice + "'");
+        return cannot_check;
+    }
     if (const std::string problem = operands_problem(*operands); !problem.empty()) {
         kit::report_problem(program, problem);
         return cannot_check;
     }
     MatrixFile a(operands->a, operands->n), b(operands->b, operands->n), c(operands->c, operands->n);
-    const Method method = operands->n <= largest_exact_order ? Method::exact : Method::freivalds;
-    const Verdict verdict = method == Method::exact ? check_exactly(a, b, c, operands->n)
-                                                    : check_freivalds(a, b, c, operands->n);
-    return report(*operands, method, verdict);
-}
+    const Verdict verdict = *method == Method::exact ? check_exactly(a, b, c, operands->n)
+                                                     : check_freivalds(a, b, c, operands->n);
+    return report(*operands, *method, verdict);
+}
